The tests of the spoken puzzle description only ever put the empty cell on side 1 or side 2, and they check a solved Boa at just two of its four turns. A description that sends a screen reader user to the wrong side when the empty cell is on side 3 or 4, or that miscounts the pieces in place at the other two turns, would still pass. Please extend the expectations to cover the empty cell on those later sides and a solved Boa at the two remaining turns. The existing expectations should stay as they are.

These tests compare the English text of `DescribePuzzle` with complete sentences, which is the right level for something a screen reader reads aloud. The weakness is in the boards they use. In the Asps test, `asps` has its empty cell in column 0 and `mixed` has it in column 1. In the Boa test, the solved board and `swapped` have it in column 0, and `turned` has it in column 1. So no expectation has the empty cell on side 3 or side 4.

That matters because the words "to your right", "to your left" and "at the back" depend on the distance round the cylinder from `facing` to the empty cell's column, and column 3 neighbours column 0. If I subtract `facing` from the column, the present cases give 0, 1, -1, -2 and -3. They never give 2 or 3. An implementation that handles 1 and -3 as right and -1 as left, and treats every other non-zero difference as the back, satisfies all of them while being wrong for a difference of 3.

A concrete input is a solved Asps board turned one side to the left, seen from `facing` 0. The empty cell is then in column 3, which is to the player's left. The faulty implementation I just described would say it is at the back, and no present case would notice. With the new case the expected text is "The empty cell is on the side to your left, in the top row.", so that mistake fails at once, under a case name that says which situation broke.

Boa has a second gap of the same sort. The comment above that test says the pieces are counted against the turn of the snake that puts the most in place, and that a solved Boa may stand at any turn. The boards only exercise the usual position and the one a single side further right. Code that tried just those two turns would pass today. On a board turned three sides to the right it would find no piece in place, whereas the right counts are 4, 4, 4 and 3, with the 3 on side 4 because the empty cell is not counted as a piece.

For Asps I add `lastSide`, the solved board with the white snake and its empty cell in column 3, and look at it from columns 0, 1 and 2. Those views give left, back and right through differences of 3, 2 and 1. I also add the solved board seen from side 2, where the red snake faces the player and the empty cell is to the left, so the Asps test reaches that answer with the empty cell on side 1 too. The `mixed` board seen from side 4 then puts the empty cell at the back in the second row, which shows that the row is not tied to one direction.

I also want the empty cell at the end of the facing list. `atFoot` is `lastSide` with the white snake moved up, so column 3 holds 1, 2, 3 and 0. The expected text is "Side 4 faces you, from the top: white snake's head, body, tail, the empty cell." There is no later sentence about the empty cell, because it is on the side that faces the player. The present facing cases have it first or second, so a slip in the last position would go unnoticed.

For Boa I add `opposite` and `lastSide`, the solved snake two and three sides further right. Seen from side 1, the first shows pieces 8 to 11 with the empty cell at the back, and its counts have the 3 on side 3. The second shows pieces 4 to 7 with the empty cell to the left. The unturned solved board also gets views from sides 3 and 4, so that the back is checked in Boa and the snake's tail is read on the facing side of the board in its usual position.

A turned board that is completely in order does not prove that misplaced pieces are counted at that turn. `headUp` is therefore the three-sides board after the head has slid into the empty cell, so column 3 holds 1, 0, 2 and 3. Pieces 2 and 3 are still in place and the head is not, so side 4 counts 2 while the other sides keep 4. No other turn puts any piece in place, so the best turn is unambiguous and the expectation does not rest on how ties are broken. I check this board both from side 4 and from side 3, where the empty cell is to the right in the second row.

One alternative would be to loop over all boards and facings and compute the expected direction in the test. That would repeat the arithmetic under test, and could repeat its mistakes as well. The tables already in place use a name, a board, a facing and the exact words, and the same form lets a reader check each sentence against the board by hand. So I keep the tables and change neither the comparison nor any present expectation.

The new sentences use only wording that the present cases already establish, such as "in the top row", "in the second row" and the "Pieces where they belong" list. I avoid a count of zero and rows whose wording these tests have not fixed, because I would be guessing at the text there. The change stays within the tests, so nothing in the program or its text changes.

@@ -16,6 +16,12 @@
     const TileGrid asps = FromRows(AspsSolvedRows);
     const TileGrid mixed =
         FromRows({{{5, 1, 9, 13}, {6, 0, 10, 14}, {2, 6, 10, 14}, {3, 7, 11, 15}}});
+    // The solved board one side further left: the empty cell on side 4, next to side 1.
+    const TileGrid lastSide =
+        FromRows({{{5, 9, 13, 0}, {6, 10, 14, 1}, {6, 10, 14, 2}, {7, 11, 15, 3}}});
+    // The same, the white snake moved up: the empty cell below its tail.
+    const TileGrid atFoot =
+        FromRows({{{5, 9, 13, 1}, {6, 10, 14, 2}, {6, 10, 14, 3}, {7, 11, 15, 0}}});
     struct Case {
         const char* name;
         TileGrid grid;
@@ -35,9 +41,26 @@
         {"the empty cell to the left", mixed, PuzzleMode::Asps, 2,
          "Side 3 faces you, from the top: yellow snake's head, body, body, tail. The empty cell "
          "is on the side to your left, in the second row."},
+        {"side 1 to the left of side 2", asps, PuzzleMode::Asps, 1,
+         "Side 2 faces you, from the top: red snake's head, body, body, tail. The empty cell "
+         "is on the side to your left, in the top row."},
+        {"side 4 to the left of side 1", lastSide, PuzzleMode::Asps, 0,
+         "Side 1 faces you, from the top: red snake's head, body, body, tail. The empty cell "
+         "is on the side to your left, in the top row."},
+        {"side 4 at the back of side 2", lastSide, PuzzleMode::Asps, 1,
+         "Side 2 faces you, from the top: yellow snake's head, body, body, tail. The empty cell "
+         "is on the side at the back, in the top row."},
+        {"side 4 to the right of side 3", lastSide, PuzzleMode::Asps, 2,
+         "Side 3 faces you, from the top: green snake's head, body, body, tail. The empty cell "
+         "is on the side to your right, in the top row."},
         {"snakes mixed: each colour named where it changes", mixed, PuzzleMode::Asps, 0,
          "Side 1 faces you, from the top: red snake's head, body, white snake's body, tail. The "
          "empty cell is on the side to your right, in the second row."},
+        {"the empty cell at the back, in the second row", mixed, PuzzleMode::Asps, 3,
+         "Side 4 faces you, from the top: green snake's head, body, body, tail. The empty cell "
+         "is on the side at the back, in the second row."},
+        {"the empty cell last on the facing side", atFoot, PuzzleMode::Asps, 3,
+         "Side 4 faces you, from the top: white snake's head, body, tail, the empty cell."},
         {"after the empty cell the snake is named again", mixed, PuzzleMode::Asps, 1,
          "Side 2 faces you, from the top: white snake's head, the empty cell, red snake's body, "
          "tail."},
@@ -56,6 +79,14 @@
     // The whole snake one side further right: solved all the same.
     const TileGrid turned =
         FromRows({{{12, 0, 4, 8}, {13, 1, 5, 9}, {14, 2, 6, 10}, {15, 3, 7, 11}}});
+    // Two sides further right, and three: solved as well.
+    const TileGrid opposite =
+        FromRows({{{8, 12, 0, 4}, {9, 13, 1, 5}, {10, 14, 2, 6}, {11, 15, 3, 7}}});
+    const TileGrid lastSide =
+        FromRows({{{4, 8, 12, 0}, {5, 9, 13, 1}, {6, 10, 14, 2}, {7, 11, 15, 3}}});
+    // Three sides further right, the head slid up into the empty cell.
+    const TileGrid headUp =
+        FromRows({{{4, 8, 12, 1}, {5, 9, 13, 0}, {6, 10, 14, 2}, {7, 11, 15, 3}}});
     // The head and the tail changed places.
     const TileGrid swapped =
         FromRows({{{0, 4, 8, 12}, {15, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 1}}});
@@ -73,10 +104,33 @@
          "Side 2 faces you, from the top: piece 4 of 15, piece 5 of 15, piece 6 of 15, piece 7 "
          "of 15. The empty cell is on the side to your left, in the top row. Pieces where they "
          "belong: 3 on side 1, 4 on side 2, 4 on side 3, 4 on side 4."},
+        {"the empty cell at the back", solved, 2,
+         "Side 3 faces you, from the top: piece 8 of 15, piece 9 of 15, piece 10 of 15, piece 11 "
+         "of 15. The empty cell is on the side at the back, in the top row. Pieces where they "
+         "belong: 3 on side 1, 4 on side 2, 4 on side 3, 4 on side 4."},
+        {"the tail on the facing side", solved, 3,
+         "Side 4 faces you, from the top: piece 12 of 15, piece 13 of 15, piece 14 of 15, the "
+         "tail. The empty cell is on the side to your right, in the top row. Pieces where they "
+         "belong: 3 on side 1, 4 on side 2, 4 on side 3, 4 on side 4."},
         {"the snake at another turn", turned, 0,
          "Side 1 faces you, from the top: piece 12 of 15, piece 13 of 15, piece 14 of 15, the "
          "tail. The empty cell is on the side to your right, in the top row. Pieces where they "
          "belong: 4 on side 1, 3 on side 2, 4 on side 3, 4 on side 4."},
+        {"the snake turned two sides", opposite, 0,
+         "Side 1 faces you, from the top: piece 8 of 15, piece 9 of 15, piece 10 of 15, piece 11 "
+         "of 15. The empty cell is on the side at the back, in the top row. Pieces where they "
+         "belong: 4 on side 1, 4 on side 2, 3 on side 3, 4 on side 4."},
+        {"the snake turned three sides", lastSide, 0,
+         "Side 1 faces you, from the top: piece 4 of 15, piece 5 of 15, piece 6 of 15, piece 7 "
+         "of 15. The empty cell is on the side to your left, in the top row. Pieces where they "
+         "belong: 4 on side 1, 4 on side 2, 4 on side 3, 3 on side 4."},
+        {"turned, the head out of place on the facing side", headUp, 3,
+         "Side 4 faces you, from the top: the head, the empty cell, piece 2 of 15, piece 3 of 15. "
+         "Pieces where they belong: 4 on side 1, 4 on side 2, 4 on side 3, 2 on side 4."},
+        {"turned, the head out of place to the right", headUp, 2,
+         "Side 3 faces you, from the top: piece 12 of 15, piece 13 of 15, piece 14 of 15, the "
+         "tail. The empty cell is on the side to your right, in the second row. Pieces where they "
+         "belong: 4 on side 1, 4 on side 2, 4 on side 3, 2 on side 4."},
         {"pieces out of place", swapped, 3,
          "Side 4 faces you, from the top: piece 12 of 15, piece 13 of 15, piece 14 of 15, the "
          "head. The empty cell is on the side to your right, in the top row. Pieces where they "
